Several MySpaceTest cases accept a result that does not prove what they state. A stopped upload passes even if it failed by itself before the stop. A nonce with stray characters after its first 32 letters and digits goes unnoticed. A creation request without a caption crashes the run. The remote photo's upload is not tied to its album, and an unopened temporary folder is not reported as the cause. Nothing asks for the default album where it already exists. Please make these cases fail clearly and cover the existing default album, with the node itself unchanged.

The checks in question have one weakness in common: they look at something the node should have produced, but do not first establish that it is there and is the right thing. When it is missing or malformed, some of them still pass, and one dereferences a null pointer. I want every such place to fail at the point where the expectation breaks. The node's behaviour is not in question, so all of this stays in the test file.

The stopped upload is the clearest gap. The test asks that stopped.uploaded is false and that stopped.stoppedAfter is below 5000. StopUploadMidway computes stoppedAfter as the upload's end minus the moment of the stop, so the value is negative when the upload ended first. Take an upload that fails by itself 40 ms before the stop: uploaded is false, stoppedAfter is about -40, and both checks pass although the stop aborted nothing. With a lower bound of 0, the same run fails.

The same helper has an ended flag, which the test does not read. If the upload had not ended, its end time would still be 0, and stoppedAfter would be a huge negative number that also satisfies the upper bound. In that state uploaded normally still holds its initial true, so the test would fail, but it would blame an upload that went through. Checking ended first names the real cause. The lower bound is safe against rounding, because both times come from the same steady clock and are cut to milliseconds in the same way. An end after the stop can therefore give 0 but not -1.

The nonce pattern has no terminator, whereas the comment on the time pattern explains why that one has it. For a request with oauth_nonce= followed by 32 letters and digits and then "+x&", the present pattern matches, the captured group has length 32, and the length check passes. Once the pattern also demands "&" or a quote after the group, the character after the 32 is "+", nothing matches, and the request is rejected. A proper nonce is followed by one of those two characters whether it stands inside the parameters or at their end, so valid requests still match. I also print the request line with the length check, since a wrong length alone does not tell which request carried it.

In the album creation test, the result of FindJsonMember for "caption" is dereferenced at once. That function returns null for a member that is not there, so a body of {"title":"x"} would end the whole test program with a crash instead of one failed test. The lines above already guard line and body with ASSERT_TRUE, and the caption deserves the same treatment. I keep the comparison of the text as it is and only put an assertion on the pointer before it.

The upload of the remote photo sets "Holidays" as its target, but afterwards the test only asserts that TransferItem returns true and that no temporary file is left. A node that sent every picture to the default album would pass. I could compare the request path with the id of Holidays, but an id such as A1 is also a prefix of A18, and RequestsTo matches by prefix. Counting avoids that trap: there must be two uploads to albums in total and still only one to A18, which is the default album. I also check that the item still names Holidays, because the node writes the album it really used back into the item.

The check for a leftover temporary file has a similar hole. GetFirst on a wxDir that did not open returns false, at most after an assertion in a debug build, and false is exactly what the test expects. An explicit IsOpened assertion separates an empty folder from one that could not be read. The folder should exist at this point, since the picture has just been fetched through it.

For the default album, the header promises that EnsureDefaultAlbum creates "My Photos" when no album has that name. The present test covers the missing album. The opposite case, an album that is already there, matters because a repeated creation would leave duplicates in a user's account. I cover it in two situations: directly after the node has made the album, and in an account whose list already contains it.

For the account that lists the album, I want a test of its own. In the existing one a creation request is already in the log, whereas here the log must contain none at all. Comparing the number of albums and the id of the last one before and after the call also shows that the node's own record is left alone.

What remains to be confirmed is that EnsureDefaultAlbum decides from the albums the node already holds, which its description suggests and which is probably so. I count only creation requests there, not all requests, so the tests do not forbid the node to read anything. None of the existing checks is dropped or weakened.

@@ -131,9 +131,9 @@
     EXPECT_EQ(photos->FindByPath(m_service.Base() + wxS("/file/m23.jpg")), nullptr);
 
     // Every signed request carries a 32-character nonce and a decimal time.
-    wxRegEx nonce(wxS("oauth_nonce=([A-Za-z0-9]+)"));
-    // The closing "&" or quote belongs to the pattern, so a time with anything but digits in it
-    // does not match.
+    // The closing "&" or quote belongs to both patterns, so neither a nonce with anything but
+    // letters and digits in it nor a time with anything but digits matches.
+    wxRegEx nonce(wxS("oauth_nonce=([A-Za-z0-9]+)[&\"]"));
     wxRegEx stamp(wxS("oauth_timestamp=([0-9]+)[&\"]"));
     int signedRequests = 0;
     for (const std::string& line : m_service.Requests()) {
@@ -144,7 +144,7 @@
             continue;
         ++signedRequests;
         ASSERT_TRUE(nonce.Matches(text)) << line;
-        EXPECT_EQ(nonce.GetMatch(text, 1).length(), 32u);
+        EXPECT_EQ(nonce.GetMatch(text, 1).length(), 32u) << line;
         EXPECT_TRUE(stamp.Matches(text)) << line;
     }
     // Without a lower limit the checks in the loop would pass even if no request had been signed.
@@ -167,6 +167,10 @@
     ASSERT_EQ(created.size(), 1u);
     ASSERT_EQ(node.GetAlbums().size(), 1u);
     EXPECT_EQ(node.GetAlbums()[0].name, wxS("My Photos"));
+    // The album is there now, so asking for it once more must not make a second one.
+    node.EnsureDefaultAlbum();
+    EXPECT_EQ(m_service.RequestsTo("/roa/09/albums/u42/@self").size(), 1u);
+    EXPECT_EQ(node.GetAlbums().size(), 1u);
 
     ContentList* photos = node.LoadPhotos(nullptr);
     ASSERT_NE(photos, nullptr);
@@ -184,6 +188,21 @@
     EXPECT_FALSE(cut.LoadAlbumsAndPhotos(nullptr, nullptr));
     ASSERT_EQ(cut.GetAlbums().size(), 1u) << "the albums read before stay";
     EXPECT_EQ(cut.GetAlbums()[0].name, wxS("Holidays"));
+}
+
+TEST_F(MySpaceTest, ADefaultAlbumTheAccountListsIsNotMadeAgain)
+{
+    TestMySpace node;
+    ASSERT_NE(node.LoadPhotos(nullptr), nullptr);
+    const std::vector<MySpaceAlbum> listed = node.GetAlbums();
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.back().name, wxS("My Photos"));
+    node.EnsureDefaultAlbum();
+    // The log holds the loading as well, so this also tells that no album was made on the way.
+    EXPECT_TRUE(m_service.RequestsTo("/roa/09/albums/u42/@self").empty()) << "the account has the album already";
+    const std::vector<MySpaceAlbum> after = node.GetAlbums();
+    ASSERT_EQ(after.size(), listed.size());
+    EXPECT_EQ(after.back().albumId, listed.back().albumId);
 }
 
 TEST_F(MySpaceTest, AlbumCreationSendsJsonAndTakesTheIdFromTheAnswer)
@@ -201,7 +220,9 @@
     ASSERT_TRUE(line && line->IsObject());
     const JsonValue* body = FindJsonMember(line->GetObject(), wxS("json"));
     ASSERT_TRUE(body && body->IsObject());
-    EXPECT_EQ(FindJsonMember(body->GetObject(), wxS("caption"))->GetString(), wxS("Say \"cheese\""));
+    const JsonValue* caption = FindJsonMember(body->GetObject(), wxS("caption"));
+    ASSERT_NE(caption, nullptr) << created[0];
+    EXPECT_EQ(caption->GetString(), wxS("Say \"cheese\""));
     EXPECT_NE(created[0].find("\"Content-Type\": \"application/json\""), std::string::npos);
     // Signing in does not read the album list, so the new album is the only one the node knows.
     ASSERT_EQ(node.GetAlbums().size(), 1u);
@@ -250,7 +271,15 @@
     remote->SetTargetAlbum(wxS("Holidays"));
     server->GetContentList(ContentItem::MEDIA_PHOTO)->Add(remote, true);
     ASSERT_TRUE(node.TransferItem(remote));
+    // Holidays is an album the node knows, so the photo must not end up in the default one. The
+    // uploads are counted because the id of one album may be the beginning of another's.
+    EXPECT_EQ(remote->GetTargetAlbum(), wxS("Holidays"));
+    EXPECT_EQ(m_service.RequestsTo("/roa/09/mediaitems/@me/@self/127.0.0.1.album.").size(), 2u);
+    EXPECT_EQ(m_service.RequestsTo("/roa/09/mediaitems/@me/@self/127.0.0.1.album.A18").size(), 1u)
+        << "only the first upload went to My Photos";
     wxDir tmp(m_home.File(wxS("tmp")));
+    // A folder that did not open has no first file either, and would pass for an empty one.
+    ASSERT_TRUE(tmp.IsOpened());
     wxString left;
     // The flags take in hidden files and directories too, so any leftover makes GetFirst()
     // succeed, and its name is printed.
@@ -303,7 +332,11 @@
     // really under way.
     ASSERT_TRUE(test::StopUploadMidway(registry, node, [&] { return node->TransferItem(photo); },
                                        [&] { return m_service.CountRequests("/roa/09/mediaitems/") == 1; }, stopped));
+    EXPECT_TRUE(stopped.ended) << "the stop waits for the upload's end";
     EXPECT_FALSE(stopped.uploaded);
+    // A negative time means that the upload had failed by itself before the stop, which would then
+    // have aborted nothing.
+    EXPECT_GE(stopped.stoppedAfter.count(), 0);
     EXPECT_LT(stopped.stoppedAfter.count(), 5000);
     // The threads end before the registry and the node, which go with this body.
     threads.StopAllThreads();
